Several checks in the player window tests can pass without the behaviour they name. The camera-follow check only looks at where the player is drawn, so a camera that never moves can satisfy it. The run, the shooting controls and the projectile are not shown to be absent before W, PICK or FIRE. The drag and wheel checks start from values read too early, and each covers one direction. Make these checks depend on the input they are about, including the run ending with the key and the camera holding still between the two compared pictures. Keep every existing expectation.

These tests drive the real window and then judge what changed. The weakness is in what they judge against. Several expectations compare with a value taken too early, or only look for a state without showing that it was absent beforehand. Such a check can stay green while the feature it names is broken, which is the worst way for an end-to-end test to be wrong.

The camera-follow part is the clearest case. The orbit is disabled for the run, then enabled again for 120 frames, and the remaining checks ask only where the player is drawn: `seen.x` between 400 and 880, and `seen.y` between 60 and 500. The player runs forward along z, probably straight away from the camera, so it can stay near the middle of the picture even if the camera never leaves its place.

Numbers show this. Suppose the camera is left at z = -6 and the player ends at z = 5, drawn at about (640, 300). The present checks accept that whether or not the camera moved. If I record the camera position before `SetEnabled(true)` and again after the 120 frames, a dead orbit gives an advance of 0, and an expectation of more than 1.0 fails. A camera that follows a run of more than 3 units should clear 1.0 comfortably, and that margin leaves room for smoothing. I also expect `camera.z` to be less than the player's z, because the comment there says the camera comes up behind the player.

The run itself has no control either. `to.z - from.z` above 3.0 after 60 frames shows that the player moved, but not that W moved it. I want 20 frames without a key first, with a z drift of at most 0.5. At 3 units in 60 frames, a player that runs by itself would cover 1 unit in those 20 frames and be caught. At the other end, the player's z after the 120 follow frames should be within 1.0 of `to.z`, since a player that ignores the key release would have gone far past that.

The two picture comparisons depend on a camera that stands still. If something else moved it during the run, both patches would change because the whole street shifted, and both `PatchChange` expectations could pass without saying anything about the player. The direct way to pin this is to project `from` before the first picture and again after the second, and require the same pixel within 1.0 on each axis. I prefer this to comparing camera positions at this point, because a rotation alone would also spoil the patches and a position check would miss it.

The pick and fire test has the same gap twice. `ASSERT_TRUE` on `Canvas/ShootButton` says that the controls come up with the rifle, yet controls that were active from the start would satisfy it. Likewise, the search for `PlayerBullet(Clone)` would accept a copy already in the scene before FIRE is clicked. `World::Find` returns only active objects in play, so an absence check immediately before each click is enough. The bullet check belongs after the 100 frames of the draw, because then it also covers a shot released by the draw itself.

In the drag test, `yaw0` and `radius0` are both read before the pointer is even moved to its start. The comment on the following `Frames(2)` says that this move is not part of the drag, but the arithmetic includes it. With a yaw of 10 that the move turns to 17, and a drag that does nothing, the present difference is 7, which is above 5.0, so the test passes. Reading `yaw0` after those two frames gives 0, and the test fails as it should.

The wheel has the same problem with a longer delay. If the distance is 6.0 at the start, the drag shortens it to 5.2 and the wheel does nothing, then 5.2 is below 5.5 and the zoom check passes. With `radius0` read after the button is released, the limit becomes 4.7 and the dead wheel is exposed.

Fresh starting values still leave one possibility: an orbit that turns or closes in on its own during the measurement. Going both ways rules out a steady drift without guessing how much idle movement is acceptable. After the drag to the right, the pointer goes back under the same press, and the yaw must fall below the midpoint between `yaw0` and the turned value. The wheel then gets two notches the other way, and the distance must grow by more than 0.25.

The way back needs one precaution. A return to exactly the start pixel could bring the yaw a hair below its starting value, and if the component wraps its angle, the comparison would jump by a full turn. Stopping at 520 instead of 500 means the pointer returns 100 of its 120 pixels. With a proportional response, about five sixths of the turn is undone, where half is required, and the angle stays on the starting side. The 0.25 for zooming out is looser than the 0.5 for zooming in, because a step that scales with distance would be slightly smaller after the zoom.

I considered splitting the drag and the wheel into separate tests, which would isolate their starting values too. It would cost another level load, and it would not help with drift, so moving the two reads is the smaller and stronger fix. I also leave the patch threshold of 60 alone, since its size is not what lets a moving camera through.

All the existing expectations keep their limits, and no new header is needed. The assumptions that still have to be checked against a real run are that the shooting controls start inactive in this level, and that the standing player is not pushed during the 20 idle frames. Both agree with what the test messages already claim.

@@ -44,6 +44,10 @@
         return most;
     }
 
+    // Where the main camera stands now: tells a camera that follows from one left behind with
+    // the player still in its view.
+    Vec3 CameraAt() { return world_->Find("Main Camera")->GetTransform().Position(); }
+
     testing_support::LogCapture log_;
 };
 
@@ -54,7 +58,13 @@
     platform::Component* orbit = world_->Find("Main Camera")->GetComponent(*platform::FindComponentType("CameraOrbit"));
     ASSERT_TRUE(orbit);
     orbit->SetEnabled(false);
+    // With no key held the player stands. At the speed asked of the run below (3 units in 60
+    // frames) a player that ran by itself would cover a whole unit here.
+    const Vec3 stood = player->GetTransform().Position();
+    Frames(20);
     const Vec3 from = player->GetTransform().Position() + Vec3{0, 1.0f, 0}; // the hips: solid body (at knee height a drawn body has a gap between its legs)
+    EXPECT_NEAR(from.z, stood.z, 0.5f) << "the player stands until W is held";
+    const Vec2 fromBefore = OnScreen(from);
     const frontend::Image before = Shot("player_before_walk.png");
     Hold(platform::Key::W, true);
     Frames(60);
@@ -63,13 +73,26 @@
     const Vec3 to = player->GetTransform().Position() + Vec3{0, 1.0f, 0};
     EXPECT_GT(to.z - from.z, 3.0f) << "W held for a second runs the player forward";
     const frontend::Image after = Shot("player_after_walk.png");
+    // The two pictures can be compared only if the camera stood still between them: the old
+    // place must still be drawn at the same pixel.
+    const Vec2 fromAfter = OnScreen(from);
+    EXPECT_NEAR(fromAfter.x, fromBefore.x, 1.0f) << "the camera holds still during the run";
+    EXPECT_NEAR(fromAfter.y, fromBefore.y, 1.0f) << "the camera holds still during the run";
     EXPECT_GT(PatchChange(before, after, OnScreen(from)), 60) << "the player left its old place on screen";
     EXPECT_GT(PatchChange(before, after, OnScreen(to)), 60) << "the player is drawn at its new place";
 
-    // With the camera following again it comes up behind the player.
+    // With the camera following again it comes up behind the player. A camera that stays where
+    // it was can have the player in the middle of its picture too, so the way the camera
+    // itself goes is measured as well as the view.
+    const Vec3 leftBehind = CameraAt();
     orbit->SetEnabled(true);
     Frames(120);
-    const Vec2 seen = OnScreen(player->GetTransform().Position());
+    const Vec3 camera = CameraAt();
+    const Vec3 runner = player->GetTransform().Position();
+    EXPECT_NEAR(runner.z, to.z, 1.0f) << "the run ends when W is let go";
+    EXPECT_GT(camera.z - leftBehind.z, 1.0f) << "the camera goes down the street after the player";
+    EXPECT_LT(camera.z, runner.z) << "the camera is behind the player";
+    const Vec2 seen = OnScreen(runner);
     EXPECT_GT(seen.x, 400);
     EXPECT_LT(seen.x, 880);
     EXPECT_GT(seen.y, 60);
@@ -77,10 +100,14 @@
 }
 
 TEST_F(PlayerE2E, PickThenFireLeavesAProjectileInTheScene) {
+    // What a click is to bring must not be there before it, or finding it says nothing of the
+    // click.
+    ASSERT_FALSE(world_->Find("Canvas/ShootButton")) << "no shooting controls before PICK";
     Click("Canvas/FightControls/PickButton");
     Frames(3);
     ASSERT_TRUE(world_->Find("Canvas/ShootButton")) << "the shooting controls come up with the rifle";
     Frames(100); // the draw: 1.5 s until the rifle is ready
+    ASSERT_FALSE(world_->Find("PlayerBullet(Clone)")) << "no projectile before FIRE";
     Click("Canvas/ShootButton");
     bool seen = false;
     for (int i = 0; i < 10 && !seen; ++i) {
@@ -97,12 +124,13 @@
     ASSERT_TRUE(orbit);
     const platform::FieldInfo* yaw = platform::FindField(orbit->Type(), "x");
     const platform::FieldInfo* radius = platform::FindField(orbit->Type(), "distance");
-    const float yaw0 = yaw->Ref<float>(*orbit), radius0 = radius->Ref<float>(*orbit);
     // A drag over the far end of the street, away from every control (and from the level's
     // in-world dialog buttons, which a press in the scene would work).
     std::string cmd = "xdotool mousemove --window " + std::to_string(window_->NativeId()) + " 500 150";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     Frames(2); // the move to the start is not part of the drag
+    // Read only now, so that nothing the orbit did on the way here counts as the drag's work.
+    const float yaw0 = yaw->Ref<float>(*orbit);
     ASSERT_EQ(std::system("xdotool mousedown 1"), 0);
     Frames(2);
     for (int step = 1; step <= 6; ++step) {
@@ -110,13 +138,31 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0);
         Frames(2);
     }
+    Frames(2);
+    const float turned = yaw->Ref<float>(*orbit);
+    // Back to the left under the same press: an orbit that turns by itself would not come
+    // back. One step short of the start, so that the angle does not pass its first value.
+    for (int step = 5; step >= 1; --step) {
+        cmd = "xdotool mousemove --window " + std::to_string(window_->NativeId()) + " " + std::to_string(500 + step * 20) + " 150";
+        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        Frames(2);
+    }
+    Frames(2);
+    const float back = yaw->Ref<float>(*orbit);
     ASSERT_EQ(std::system("xdotool mouseup 1"), 0);
     Frames(2);
-    EXPECT_GT(yaw->Ref<float>(*orbit) - yaw0, 5.0f) << "a drag to the right turns the orbit";
-    // Two notches of the wheel towards the player.
+    EXPECT_GT(turned - yaw0, 5.0f) << "a drag to the right turns the orbit";
+    EXPECT_LT(back, (yaw0 + turned) / 2) << "a drag to the left turns it back";
+    // Two notches of the wheel towards the player, from the distance the drag left.
+    const float radius0 = radius->Ref<float>(*orbit);
     ASSERT_EQ(std::system("xdotool click --repeat 2 4"), 0);
     Frames(3);
-    EXPECT_LT(radius->Ref<float>(*orbit), radius0 - 0.5f) << "the wheel zooms in";
+    const float zoomed = radius->Ref<float>(*orbit);
+    EXPECT_LT(zoomed, radius0 - 0.5f) << "the wheel zooms in";
+    // And two away: a distance that shrinks by itself would not grow again.
+    ASSERT_EQ(std::system("xdotool click --repeat 2 5"), 0);
+    Frames(3);
+    EXPECT_GT(radius->Ref<float>(*orbit), zoomed + 0.25f) << "the wheel zooms out again";
 }
 
 } // namespace
